PrepareReport(false) spares callers a second layout by keeping the last preparation, but the template loader tests do not cover it. Pin down, for a loaded template, when the earlier preparation is kept and when the report is laid out, so that this saving cannot quietly disappear.

Laying out is probably the expensive step of a report, and PrepareReport has a way around it: with clearLastReport false, an earlier preparation is kept when there is one. These tests only use the default argument, which prepares afresh. If the shortcut broke and each call laid the report out again, the result would usually look the same and only cost more time, so no check here would notice. This file has no hot path of its own to speed up, so the useful step is to protect the one the report already offers.

I need a way to see from outside whether a layout took place. Measuring time would be fragile, and comparing addresses inside the prepared report could pass by accident when storage is reused. The title is a better probe, because a new preparation takes the name set in the options. GetReportOptions hands out a plain reference and SetName only stores the string, so setting a name cannot invalidate the preparation. Adding a page between the calls would be less safe as a probe, since AddPage may well discard the preparation, and that would have to be checked first.

Take a template saved as Tenuto.fr3 without a report name. The first PrepareReport(false) has nothing to keep, so it must lay the report out and give the title "Tenuto". After SetName("Altro titolo"), another PrepareReport(false) must answer true and leave the title as "Tenuto", whereas PrepareReport() must change it to "Altro titolo". That last call matters, because it proves that the old title came from the kept preparation and not from a name that was ignored.

There is one more edge: a report without pages must answer false even when asked to keep an earlier preparation, so I check that before loading the template. The opening comment counts the closing tests that deal with report behaviour, so it has to count three and mention the kept preparation. The program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the template loader at two levels: ParseReportTemplate on text in memory, and
  * TfrxReport::LoadFromFile on files in a scratch folder. The in-memory cases compare the parsed
  * objects, or the position and wording of the error. One case takes its template out of the
- * documentation and so needs the source folder in the environment. The last two show what a report
- * does with a missing file, an unreadable one and one without a name.
+ * documentation and so needs the source folder in the environment. The last three show what a
+ * report does with a missing file, an unreadable one and one without a name, and when it keeps an
+ * earlier preparation.
  */
 #include "platform/report/TemplateLoader.h"
 
@@ -170,5 +171,24 @@
   EXPECT_EQ(report.PreparedReport().Title, "Certificazione annuale somme corrisposte");
 }
 
+// PrepareReport(false) spares a second layout. The name set in between shows which happened: only
+// a new preparation takes it into the title.
+TEST(TemplateLoader, AnEarlierPreparationIsKeptOnRequest) {
+  testing::TScratchFolder scratch;
+  const std::string text = "<report><page><band kind=\"title\" height=\"10\"/></page></report>";
+  testing::WriteFileBytes(scratch.File("Tenuto.fr3"), std::vector<uint8_t>(text.begin(), text.end()));
+  TfrxReport report;
+  EXPECT_FALSE(report.PrepareReport(false));  // no pages yet
+  ASSERT_TRUE(report.LoadFromFile(scratch.File("Tenuto.fr3")));
+  // With nothing to keep, the report is laid out all the same.
+  ASSERT_TRUE(report.PrepareReport(false));
+  EXPECT_EQ(report.PreparedReport().Title, "Tenuto");
+  report.GetReportOptions().SetName("Altro titolo");
+  ASSERT_TRUE(report.PrepareReport(false));
+  EXPECT_EQ(report.PreparedReport().Title, "Tenuto");
+  ASSERT_TRUE(report.PrepareReport());
+  EXPECT_EQ(report.PreparedReport().Title, "Altro titolo");
+}
+
 }  // namespace
 }  // namespace orv
